When the description window's print test fails, its messages say too little. A wrong word late in a long printout shows up as two truncated word lists that look the same, and an empty page is reported without its number. If no page text is read at all, the long-text check reads a page that does not exist. Failures should say what went wrong and where, with every check kept.

The print test gathers the text of all pages into printed and compares Words(printed) with Words(text().Text()) through EXPECT_EQ on two vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference after the 32nd word gives two lists that read the same. The empty-page check has a similar weakness: it compares find_first_not_of with npos, so a failure prints the same huge number twice and never says which page is blank.

There is also a real hazard. With a long text, the test calls pdf.pageText.back(). The checks before it are all EXPECT macros, which let the test go on after a failure. If ReadPdf returns no page text, the loop does nothing, the word comparison fails, and back() is then called on an empty vector, which is undefined behaviour. A crash there could hide the failures that explain it. I therefore want a fatal assertion that pageText is not empty before anything uses it. The test already treats an empty pdf.words as fatal, so this follows its own practice.

For the words I prefer a small helper that returns an AssertionResult over comparing word by word with EXPECT_EQ in a loop. One lost word shifts all the later ones, so a loop would report a long run of failures with a single cause. The helper, SameWords, walks both lists to the first difference and succeeds only when that position is the end of both. This is the same condition as vector equality, so the check is no looser. On failure it gives the position counted from 1, both words and both totals.

Take a text that runs from "Line 1" to "Line 120", which is 240 words, and suppose the printout loses "Line 80". The present output shows two identical openings that stop at "Line 16". SameWords instead says that word 160 is "81" in the printout and "80" in the text, with 238 words printed and 240 in the text. If the printout stops early or runs on too long, one list ends before the other. Indexing it at that position would be out of range, so the helper says "no word" for that side.

The loop over the pages needs an index so that its message can give the page number. For a blank second page of two, it says that page 2 of 2 is empty. The check for "Line 120" keeps its condition and adds the text of the last page, which shows what was printed there instead. A correct printout passes as before, because its page text cannot be empty when its words match a text that has words. The conditions pin down the same behaviour as today, plus the explicit requirement that some page text was read, so I see no need for a separate test case.

@@ -19,6 +19,25 @@
 
 using namespace testing_support;
 using ovra::DescriptionWnd;
+
+namespace {
+
+// Whether the printout holds the text's words, in order. A failure names the
+// first word that differs: gtest itself shows only the start of a long list.
+::testing::AssertionResult SameWords(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  if (at == printed.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto wordAt = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? "\"" + words[at] + "\"" : std::string("no word");
+  };
+  return ::testing::AssertionFailure()
+         << "word " << at + 1 << " is " << wordAt(printed) << " in the printout and " << wordAt(expected)
+         << " in the text (" << printed.size() << " words printed, " << expected.size() << " in the text)";
+}
+
+}  // namespace
 
 class DescriptionWndTest : public ProgramTest {
  protected:
@@ -83,14 +102,19 @@
     std::filesystem::remove(printing.pdfPath);
     EXPECT_NE(pdf.pageSize.find(c.size), std::string::npos) << pdf.pageSize;
     EXPECT_GE(pdf.pages, c.longText ? 2 : 1);
+    ASSERT_FALSE(pdf.pageText.empty()) << "no page text read; page count " << pdf.pages;
     std::string printed;
-    for (const auto& page : pdf.pageText) {
-      EXPECT_NE(page.find_first_not_of(" \n"), std::string::npos);  // no empty page
+    for (size_t i = 0; i < pdf.pageText.size(); ++i) {
+      const std::string& page = pdf.pageText[i];
+      EXPECT_NE(page.find_first_not_of(" \n"), std::string::npos)
+          << "page " << i + 1 << " of " << pdf.pageText.size() << " is empty";
       printed += page + "\n";
     }
-    EXPECT_EQ(Words(printed), Words(text().Text()));
+    EXPECT_TRUE(SameWords(Words(printed), Words(text().Text())));
     if (c.longText) {
-      EXPECT_NE(pdf.pageText.back().find("Line 120"), std::string::npos);
+      EXPECT_NE(pdf.pageText.back().find("Line 120"), std::string::npos)
+          << "the last page reads:\n"
+          << pdf.pageText.back();
     }
     ASSERT_FALSE(pdf.words.empty());
     EXPECT_EQ(WordsOffThePage(pdf), 0u);
